The AHV number tests leave two promises about the user message unchecked: that a missing number, empty or just blanks, stays silent even when messages are wanted, and that a refused number is still reported when no cursor hook is installed. Both should be pinned, since a needless or lost message would otherwise go unnoticed.

Before the check that `notices` is empty, the slot makes two silent calls: a valid number with messages on, and "12345" with messages off. A missing number with messages on is a third silent case, and it is not among them. It is also the likeliest to go wrong, because a form with an unfilled AHV field probably takes exactly that path. The header says an empty number gives "" and leaves the flag alone, and that the message belongs to the numbers that are refused.

The second gap is the hook. The comparison of `hookCalls` with "before" and "after 1" shows that the existing slot covers the message when it passes through an installed hook. `setMessageCursorHook` is documented to allow having none, in which case the message is simply shown. An implementation that calls the hook unconditionally, or shows nothing without one, would satisfy the existing slot. I could clear the hook halfway through that slot, but its count of one notice and its hook record would then mix two situations, so a separate slot is clearer.

For the silent case I add two calls before the existing emptiness check, one with `QString()` and one with three blanks, because the number is trimmed before it is judged. If "   " produced a notice today, the present lines would still pass; with the new call, `QVERIFY(notices.isEmpty())` fails. The flag needs nothing more here, as this slot is about messages.

The new slot passes "756-1234-5678-97" with messages on, no hook and no flag pointer, so it also covers a caller who wants the message alone. It expects the number back unchanged and one notice whose text ends in that number. The sink refers to a local list, so the slot puts both the sink and the hook back before its first comparison; a failing `QCOMPARE` then cannot leave a dangling reference for later tests. Clearing the hook explicitly keeps the slot independent of whatever was installed before it.

@@ -288,6 +288,9 @@
         bool wrong = false;
         ::checkAhvNumber(QStringLiteral("7561234567897"), true, &wrong); // valid: silent
         ::checkAhvNumber(QStringLiteral("12345"), false, &wrong);        // asked not to tell
+        // A missing number is not a wrong one, so there is nothing to tell.
+        ::checkAhvNumber(QString(), true, &wrong);
+        ::checkAhvNumber(QStringLiteral("   "), true, &wrong);
         QVERIFY(notices.isEmpty());
         ::checkAhvNumber(QStringLiteral(" 12345 "), true, &wrong);
 
@@ -302,6 +305,24 @@
         QCOMPARE(notices.first().caption, QStringLiteral("Prüfung der AHV-Nummer"));
         QCOMPARE(notices.first().ms, 10000);
         QCOMPARE(hookCalls, QStringList({QStringLiteral("before"), QStringLiteral("after 1")}));
+    }
+
+    // Without a hook the message is simply shown; the flag may be left out here too.
+    void checkAhvNumberTellsTheUserWithoutHook()
+    {
+        QList<Messages::Notice> notices;
+        const auto previous
+            = Messages::setSink([&notices](const Messages::Notice &n) { notices << n; });
+        const auto previousHook = setMessageCursorHook(nullptr);
+        const QString returned = ::checkAhvNumber(QStringLiteral("756-1234-5678-97"), true);
+
+        // Put back before the comparisons, since the sink refers to the local list.
+        setMessageCursorHook(previousHook);
+        Messages::setSink(previous);
+        QCOMPARE(returned, QStringLiteral("756-1234-5678-97"));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().text,
+                 QStringLiteral("Die AHV-Nummer ist nicht korrekt:\n756-1234-5678-97"));
     }
 
     void codeNames_data()
